The install action tests never let a copy pass follow another pass within one run: each copy pass starts with fresh knowledge of the game folder and the checksum lists. A real run keeps that knowledge from pass to pass, so a stale answer about a file that an earlier pass rebuilt, removed or created would go unnoticed. Please cover runs in which the passes follow one another on shared memory. These should include a file that is removed and then installed again, whole files written twice, and a delta failure that the player ignores before the copy pass.

The need comes from copyPass. Its first statement is an unconditional freshRun(), so when the suite runs with the run's memory, every copy pass gets a new listing and new checksum lists. Whatever an earlier pass learned is dropped before the first whole file is looked at. deltaPass differs: it has a sameRun parameter and only calls freshRun() when that parameter is false.

This matters because GameFolderListing exists to carry answers across passes. Its header says that each folder is listed once, and that the run reports what it writes and removes so that later answers stay true. The risky moment is therefore the question a later pass asks about a file that an earlier pass has changed. A copy pass that always starts with an empty listing never asks that question.

The path and space passes have a smaller gap of the same kind. Their tests set context.prefix and call enumerateEntries by hand, and the space test also calls freshRun() itself between its two measurements. A case that wanted to chain these passes with a delta or copy pass would have to repeat that setup. I want all four passes to be callable in the same form before I write cases that combine them.

So I give copyPass the sameRun parameter that deltaPass already has, with the same default of false. Existing calls such as copyPass("ALL\\") keep starting a new run and test what they test today. Beside it I add pathPass and spacePass, which return the bool from enumerateEntries, because the existing cases check whether the enumeration completed. The comment on sameRun moves above all the helpers, since it now describes each of them.

I considered removing freshRun() from the helpers and having each test call it. That would touch many cases, and a forgotten call would quietly turn a two-run test into a one-run test. I also considered a single helper that performs a whole run, but then a case could not check the folder between passes, which is where a wrong answer is easiest to place. Optional parameters leave the choice with each call.

The widest new case starts with DATA\Example.Bin holding kOld and DATA\Gone.Bin holding "to be removed", and a 1.85 list that names both with matching CRCs. It verifies the installed version, runs both path passes and the space pass, and then checks that the folder still lists exactly those two names. At that point the memory holds answers about the old files, which is the state in which a later pass could go wrong.

The delta pass then rebuilds one file and removes the other, so the folder must list only Example.Bin, now holding kNew. The CRC of kOld, which the verification has probably noted by then, must not make the pass treat the file as finished. kOld and kNew have the same length, so a check on size alone would not notice a skipped rebuild; comparing the contents does.

The copy pass comes next, and the removed file shows the difference best. With the present copyPass, the listing is replaced first, so the pass would see a folder in which Gone.Bin was simply never listed. With sameRun true, the same listing object that held Gone.Bin during the space pass must now treat it as absent. The expected result is a file called GONE.BIN, because installEntryFile documents that a new file takes the entry's letter case, while Example.Bin keeps the spelling it has on disk.

I deliberately let the ALL entry for EXAMPLE.BIN hold kNew, the same bytes the delta built, because the 1.91 list accepts only that CRC for the name. Other bytes would bring up a prompt that nobody in this case answers. I also make no claim about whether the copy pass writes the file again or leaves it alone. A final verifyFiles against the package version, on the same memory, closes the run.

A second case covers two groups of whole files. ALL and ADD both carry DATA\SUB\NEW.BIN and DATA\KEPT.BIN, and the SUB folder does not exist when the path passes ask about it. After the first copy pass, NEW.BIN holds "new from ALL"; after the second, it must hold "new and longer from ADD". KEPT.BIN starts on disk as Kept.Bin with the text "old", and it must keep that spelling through both replacements.

The third case is about the player's answer rather than the files. The nearby test of the game executable assigns context.ignored directly, which pins down the copy pass but not the path by which the flag gets set. In the new case a delta for a 10-byte old file meets the 27-byte target, the robot presses 5, and the copy pass follows in the same run. OrvaneEmberline.exe must still read "old executable", while DATA\X.BIN is copied.

The removal case gains a repeat of its delta pass within the same run, ahead of the repeat that starts a new one. A listing that forgot the removal could report GONE.BIN as present, and one that forgot the rebuild could give the old size of EXAMPLE.BIN. Comparing fileIdentity before and after shows that the rebuilt file is passed over instead of being written again. The later call without sameRun stays, and its comment now says that it is a new run.

Moving the existing path and space cases to the helpers changes nothing they check. The path case gets one additional fresh listing after installDir is set, which is harmless because nothing has been learned for that folder yet. In the space case the explicit freshRun() goes away because spacePass() performs it, so the file put in place between the two calls is still seen. I add one more measurement with sameRun true, which should succeed on the answers already held.

These cases belong in InstallActionsTest because its parameter runs each of them in both modes. Without the memory, sameRun has no effect, and the expectations describe plain file system behaviour; with it, the same expectations check that the memory agrees. None of the cases looks inside GameFolderListing or ChecksumLists. They rely on names, contents and context flags, so the way the memory is kept can change without breaking them.

@@ -70,8 +70,20 @@
         context.checksumLists = lists.get();
     }
 
-    // sameRun keeps the memory an earlier call such as verifyFiles filled in; the result is 1
-    // unless an action set context.failed.
+    // For every pass below, sameRun keeps the memory that earlier calls of the test, such as
+    // another pass or verifyFiles, filled in; without it the pass starts a new run.
+    // The path and space passes return true when every entry was visited.
+    bool pathPass(const char* prefix, bool sameRun = false) {
+        if (!sameRun) freshRun();
+        std::snprintf(context.prefix, sizeof context.prefix, "%s", prefix);
+        return enumerateEntries(nullptr, 10, checkEntryPaths, &context);
+    }
+    bool spacePass(bool sameRun = false) {
+        if (!sameRun) freshRun();
+        std::snprintf(context.prefix, sizeof context.prefix, "1.85-");
+        return enumerateEntries(nullptr, 10, checkEntrySpace, &context);
+    }
+    // The result is 1 unless an action set context.failed.
     int deltaPass(bool sameRun = false) {
         if (!sameRun) freshRun();
         // Only entries whose names start with "1.85-" are taken.
@@ -79,8 +91,8 @@
         enumerateEntries(nullptr, 10, applyDeltaEntry, &context);
         return context.failed ? 0 : 1;
     }
-    void copyPass(const char* prefix) {
-        freshRun();
+    void copyPass(const char* prefix, bool sameRun = false) {
+        if (!sameRun) freshRun();
         std::snprintf(context.prefix, sizeof context.prefix, "%s", prefix);
         enumerateEntries(nullptr, 10, copyWholeEntry, &context);
     }
@@ -408,9 +420,8 @@
         std::string folder = "C:\\" + std::string(c.folderLength - 4, 'f') + "\\";
         ASSERT_EQ(folder.size(), c.folderLength);
         std::snprintf(context.installDir, sizeof context.installDir, "%s", folder.c_str());
-        std::snprintf(context.prefix, sizeof context.prefix, "%s", c.prefix);
         // checkEntryPaths only measures; installDir is never created.
-        bool done = enumerateEntries(nullptr, 10, checkEntryPaths, &context);
+        bool done = pathPass(c.prefix);
         EXPECT_EQ(done, c.tooLong == nullptr) << c.entry << " " << c.folderLength;
         if (c.tooLong) {
             EXPECT_EQ(std::string(context.failedName), folder + c.tooLong) << c.entry;
@@ -447,7 +458,12 @@
     EXPECT_EQ(deltaPass(), 1);
     EXPECT_EQ(folderListing(gamePath("DATA\\")), std::vector<std::string>{"EXAMPLE.BIN"});
     EXPECT_EQ(gameFile("DATA\\EXAMPLE.BIN"), kNew);
-    // Run again: the file is already gone, which is what the delta wants.
+    // The same run comes to both entries again: one file is gone, the other is built already.
+    uint64_t built = fileIdentity(gamePath("DATA\\EXAMPLE.BIN"));
+    EXPECT_EQ(deltaPass(true), 1);
+    EXPECT_EQ(folderListing(gamePath("DATA\\")), std::vector<std::string>{"EXAMPLE.BIN"});
+    EXPECT_EQ(fileIdentity(gamePath("DATA\\EXAMPLE.BIN")), built);
+    // A new run: the file is already gone, which is what the delta wants.
     EXPECT_EQ(deltaPass(), 1);
 }
 
@@ -485,6 +501,30 @@
     EXPECT_EQ(folderListing(gameDir), std::vector<std::string>{"Res"});  // ADD\ was not this pass's
 }
 
+// ALL\ and ADD\ carry the same two files. The folder SUB does not exist until the first copy pass
+// makes it, and the second copy pass replaces both files, whatever the run learned before.
+TEST_P(InstallActionsTest, LaterCopyPassOfARunReplacesWhatAnEarlierOneWrote) {
+    start({dataEntry("ALL\\DATA\\SUB\\NEW.BIN", "new from ALL"), dataEntry("ALL\\DATA\\KEPT.BIN", "kept from ALL"),
+           dataEntry("ADD\\DATA\\SUB\\NEW.BIN", "new and longer from ADD"),
+           dataEntry("ADD\\DATA\\KEPT.BIN", "kept and longer from ADD")});
+    putGameFile("DATA\\Kept.Bin", "old");
+    EXPECT_TRUE(pathPass("ALL\\"));
+    EXPECT_TRUE(pathPass("ADD\\", true));
+    EXPECT_EQ(folderListing(gamePath("DATA\\")), std::vector<std::string>{"Kept.Bin"});
+
+    copyPass("ALL\\", true);
+    EXPECT_FALSE(context.failed);
+    EXPECT_EQ(gameFile("DATA\\SUB\\NEW.BIN"), "new from ALL");
+    EXPECT_EQ(gameFile("DATA\\Kept.Bin"), "kept from ALL");
+
+    copyPass("ADD\\", true);
+    EXPECT_FALSE(context.failed);
+    EXPECT_EQ(gameFile("DATA\\SUB\\NEW.BIN"), "new and longer from ADD");
+    EXPECT_EQ(gameFile("DATA\\Kept.Bin"), "kept and longer from ADD");
+    EXPECT_EQ(folderListing(gamePath("DATA\\")), (std::vector<std::string>{"Kept.Bin", "SUB"}));
+    EXPECT_EQ(folderListing(gamePath("DATA\\SUB\\")), std::vector<std::string>{"NEW.BIN"});
+}
+
 // With ignored set, as an earlier Ignore leaves it, the copy pass keeps the old game executable
 // while other files are still copied; without it the executable is replaced.
 TEST_P(InstallActionsTest, AfterAnIgnoreTheGameExecutableKeepsItsVersion) {
@@ -499,6 +539,27 @@
         EXPECT_EQ(folderListing(gameDir), (std::vector<std::string>{"DATA", "OrvaneEmberline.exe"}));
         tearDown();
     }
+}
+
+// The same from the player's side: the delta does not fit its target, Ignore (5) is pressed at
+// the delta pass's prompt, and the copy pass of the same run leaves the executable alone.
+TEST_P(InstallActionsTest, IgnoredDeltaKeepsTheGameExecutableForTheRestOfTheRun) {
+    start({dataEntry(kDeltaEntry, deltaFor("other size", kNew)),
+           dataEntry("ALL\\ORVANEEMBERLINE.EXE", "new executable"), dataEntry("ALL\\DATA\\X.BIN", "x")});
+    putGameFile("OrvaneEmberline.exe", "old executable");
+    putGameFile("DATA\\Example.Bin", kOld);
+    EXPECT_TRUE(spacePass());
+    EXPECT_FALSE(context.ignored);
+    RobotSession robot({"box --press 5"});
+    EXPECT_EQ(deltaPass(true), 1);
+    robot.join();
+    EXPECT_TRUE(context.ignored);
+
+    copyPass("ALL\\", true);
+    EXPECT_FALSE(context.failed);
+    EXPECT_EQ(gameFile("OrvaneEmberline.exe"), "old executable");
+    EXPECT_EQ(gameFile("DATA\\Example.Bin"), kOld);
+    EXPECT_EQ(gameFile("DATA\\X.BIN"), "x");
 }
 
 // The entry holds kOld while the 1.91 list wants kNew's CRC. The first prompt gets Retry (4),
@@ -534,12 +595,11 @@
 // present, it completes.
 TEST_P(InstallActionsTest, SpacePassMeasuresEachTarget) {
     start({dataEntry(kDeltaEntry, deltaFor(kOld, kNew))});
-    std::snprintf(context.prefix, sizeof context.prefix, "1.85-");
-    EXPECT_FALSE(enumerateEntries(nullptr, 10, checkEntrySpace, &context)) << "target missing: the step stops";
+    EXPECT_FALSE(spacePass()) << "target missing: the step stops";
     EXPECT_FALSE(context.diskFull);
     putGameFile("DATA\\EXAMPLE.BIN", kOld);
-    freshRun();
-    EXPECT_TRUE(enumerateEntries(nullptr, 10, checkEntrySpace, &context));
+    EXPECT_TRUE(spacePass());
+    EXPECT_TRUE(spacePass(true)) << "measured again within the run";
     EXPECT_FALSE(context.diskFull);
 
     // 1 byte and 2^60 bytes bracket the real free space; an unknown drive still answers true.
@@ -648,6 +708,39 @@
     EXPECT_EQ(readFile("patch.log"), "<missing>") << "no delta was applied";
 }
 
+// One run from the check of the installed version to the check of the new one, all on the same
+// memory. Each pass must see the folder as the passes before it left it, not as first listed.
+TEST_P(InstallActionsTest, PassesOfOneRunAgreeOnTheGameFolder) {
+    const std::string gone = "to be removed", back = "back as a whole file";
+    // GONE.BIN is removed by the version step and then comes back as a whole file.
+    start({dataEntry(kDeltaEntry, deltaFor(kOld, kNew)), dataEntry("1.85-1.91\\DATA\\GONE.BIN.UPD", kRemoval),
+           dataEntry("ALL\\DATA\\EXAMPLE.BIN", kNew), dataEntry("ALL\\DATA\\GONE.BIN", back),
+           dataEntry("CRC\\1.85\\CRC.CRC",
+                     "DATA\\EXAMPLE.BIN " + crcText(kOld) + "\r\nDATA\\GONE.BIN " + crcText(gone) + "\r\n")});
+    putGameFile("DATA\\Example.Bin", kOld);
+    putGameFile("DATA\\Gone.Bin", gone);
+
+    // These only look, and fill the memory with answers about the old files.
+    ASSERT_EQ(verifyFiles(&context, nullptr, true, false), VerifyPassed);
+    EXPECT_TRUE(pathPass("1.85-", true));
+    EXPECT_TRUE(pathPass("ALL\\", true));
+    EXPECT_TRUE(spacePass(true));
+    EXPECT_EQ(folderListing(gamePath("DATA\\")), (std::vector<std::string>{"Example.Bin", "Gone.Bin"}));
+
+    EXPECT_EQ(deltaPass(true), 1);
+    EXPECT_EQ(folderListing(gamePath("DATA\\")), std::vector<std::string>{"Example.Bin"});
+    EXPECT_EQ(gameFile("DATA\\Example.Bin"), kNew);
+
+    copyPass("ALL\\", true);
+    EXPECT_FALSE(context.failed);
+    EXPECT_FALSE(context.ignored);
+    // The rebuilt file keeps its name on disk; the removed one is new again and takes the entry's.
+    EXPECT_EQ(folderListing(gamePath("DATA\\")), (std::vector<std::string>{"Example.Bin", "GONE.BIN"}));
+    EXPECT_EQ(gameFile("DATA\\Example.Bin"), kNew);
+    EXPECT_EQ(gameFile("DATA\\GONE.BIN"), back);
+    EXPECT_EQ(verifyFiles(&context, nullptr, false, false), VerifyPassed);
+}
+
 INSTANTIATE_TEST_SUITE_P(PerFileAndRunMemory, InstallActionsTest, ::testing::Bool());
 // A derived parameterized fixture needs its own instantiation for its tests to run under both
 // parameter values.
